PipeCreateServer takes a buffer size, described as the buffer of the server's direction, but on POSIX the value is ignored. An outbound server that asks for a large buffer gets the system's default socket buffer. A message bigger than that default can then hold up the writer until its peer reads, although the server asked for room to avoid this.

Honour the requested size for outbound servers, as far as the system permits. A request that the default already covers should change nothing, and a size that cannot be granted should not make creating or using the pipe fail. Inbound servers stay as they are.

PipeCreateServer has the name of its third parameter commented out, so whatever size a caller passes is dropped on entry. Nothing in the Pipe structure remembers it, and AcceptPeer stores the accepted descriptor in pipe.fd without setting any socket option. The connection therefore always runs with the system's default buffer. The interface describes bufferSize as the buffer of the server's direction, so a caller has good reason to expect an effect.

The size matters when the server writes. On Linux, data waiting in a Unix-domain stream socket is charged to the sender's send buffer, and a blocking send waits once that buffer is full. An outbound server is the sender, so SO_SNDBUF on its end of the connection is the right setting. For an inbound server the bytes are charged to the client's socket, which the server cannot configure, and SO_RCVBUF on the server's end would not add room. I therefore record the size for outbound servers only and say so in a comment, instead of setting an option that looks useful and does nothing.

The option has to be applied to the accepted connection, because the listening socket carries no data and Linux does not pass its send buffer size on to the accepted socket. Creation happens before there is a connection, so the requested size must be kept in Pipe until then. AcceptPeer is the natural place to use it: once PeerAllowed has approved the peer, the descriptor is about to become pipe.fd. Doing it there means that a refused peer costs no extra work and that the buffer is in place before the connection is used.

I do not want to pass the number straight to setsockopt, because that would also shrink buffers. Both the event sink and the pipe I/O test create inbound servers with 1024, and an outbound caller may well pass an equally modest figure. Taken literally, 1024 would replace a generous default with a tiny buffer and make writes wait where they do not wait today. So the size is treated as a minimum: the helper reads the current value first and returns if that already covers the request.

The comparison needs care, because Linux doubles the value given to SO_SNDBUF to allow for bookkeeping, and getsockopt reports the doubled figure. I compare the request with half of the reported value. Suppose a socket reports 212992, a common default. A request for 65536 is below the half, 106496, so the socket keeps 212992, as it does now. A request for 400000 also leaves 212992 under the present lines, and a single 400000-byte write stalls until the peer reads. Under the new lines setsockopt receives 400000, and if the system's limit allows that much, the socket then reports 800000 and the write can finish without waiting.

The system's limit may be lower than the request. Linux then clamps the value silently, and the server gets as much as is permitted. If getsockopt or setsockopt fails outright, the connection still works with the buffer it has, so I ignore the failure instead of turning away a peer that has already been accepted. One unusual configuration remains: where the default is more than twice the permitted maximum, a large request could end up with a smaller buffer than the default. I accept that, since it takes a contradictory system setup.

A size of zero is always covered by the current buffer, so it means the default without a special case. At the other end, bufferSize is an unsigned 32-bit value while the option takes an int. I cap it at INT_MAX / 2, which avoids a negative argument and leaves room for the doubling.

A test should create an outbound server with a size well above the default, connect a reading client, write a message of that size before the client reads, and then check that every byte arrives. Because the system's limit decides whether that write can complete alone, the test should either check the limit first or do the reading in another thread. A second case with a size of 1024 and a larger message should show that a small request does not reduce the buffer.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <new>
 #include <string>
 
@@ -30,6 +32,7 @@
   int listenFd = -1;  // a server still waiting for its peer
   int lockFd = -1;    // that server's flock on NAME.pipe.lock
   int dirFd = -1;     // the run directory of that server's socket file
+  std::uint32_t sendBuffer = 0;  // the buffer an outbound server asked for, in bytes
   std::string socketFile;
   ino_t socketInode = 0;
 };
@@ -92,6 +95,20 @@
     if (ready == 0) return kErrorTimeout;
     return kErrorNone;
   }
+}
+
+// Makes room for about `bytes` of written data to wait in the socket `fd` until the peer reads
+// it. A socket that has the room already is left alone, so a small request never slows writes
+// down. This is a best effort: the system may grant less, and a socket whose buffer cannot be
+// changed works with the one it has.
+void GrowSendBuffer(int fd, std::uint32_t bytes) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) return;
+  // Linux doubles the size it is given, to allow for its bookkeeping, and reports the double.
+  if (bytes <= static_cast<std::uint32_t>(current / 2)) return;
+  const int wanted = static_cast<int>(std::min<std::uint32_t>(bytes, INT_MAX / 2));
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 // Accepts the server's peer, waiting as long as `deadline` allows; peers whose credentials are
@@ -109,6 +126,8 @@
       close(fd);
       continue;
     }
+    // The listening socket would not pass its buffer size on, so the connection gets it here.
+    if (pipe.canWrite) GrowSendBuffer(fd, pipe.sendBuffer);
     pipe.fd = fd;
     StopListening(pipe);
     return kErrorNone;
@@ -154,7 +173,7 @@
 
 }  // namespace
 
-SysError PipeCreateServer(const char* name, PipeDirection direction, std::uint32_t /*bufferSize*/,
+SysError PipeCreateServer(const char* name, PipeDirection direction, std::uint32_t bufferSize,
                           const char* /*sddl*/, PipeHandle* handle) {
   if (handle == nullptr ||
       (direction != PipeDirection::kInbound && direction != PipeDirection::kOutbound)) {
@@ -169,6 +188,9 @@
   if (pipe == nullptr) return kErrorNotEnoughMemory;
   pipe->canRead = direction == PipeDirection::kInbound;
   pipe->canWrite = direction == PipeDirection::kOutbound;
+  // Data under way in a Unix-domain socket counts against its sender's buffer. An inbound
+  // server's data is therefore held by the client's socket, which is not ours to size.
+  if (pipe->canWrite) pipe->sendBuffer = bufferSize;
   pipe->socketFile = file;
   pipe->dirFd = open(runDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   error = pipe->dirFd < 0 ? FromErrno(errno) : Listen(*pipe, runDir);
